Most of the device record tests exercise only `Load`, although `loadReadable` promises to read the same members by the same rules. If the lenient reading drifted on defaults, the time-and-attendance flags, a bad fixed code or key appending, these tests would not notice.

Please have the tests hold both readings to the same results for rows that read whole. For rows with a failing member, pin what the lenient reading reports, what it still fills, and what a reused record keeps. Cover each required member missing on its own and several bad keys in one array. Every existing check on `Load` must stay.

`TDevice` has two ways to take in a row. `Load` throws at the first member it cannot read, while `loadReadable` skips that member, goes on, and returns the messages in order. The declaration of `loadReadable` makes a strong promise: the same members by the same rules, with an empty list exactly when `Load` would have read the row whole. The tests should hold it to that promise, and at present they do so only in part.

The tests for defaults, for the compact text of `version` and `lan`, for the tna settings and for the strict `required` flag each create a `TDevice` and call `Load` on it. The checks that follow are good, but they say nothing about `loadReadable`. If that function treated `"True"` as true for `required`, or left `Version` empty where `Load` gives `{}`, those tests would still pass.

The cheapest way to close this is to compare the two records instead of repeating every literal expectation. I want a helper, `loadedBothWays`, that loads a row into one record with `Load` and into another with `loadReadable`. It expects an empty message list, expects equal fields, and returns the strict record. The existing assertions then run unchanged on that returned record, so the strict behaviour is pinned by the same values as before and the lenient behaviour is tied to it.

The alternative would be to parameterise the whole suite over the two functions. That suits the rows that read whole, but not the failing ones, where one function throws and the other returns a list and carries on. Those cases need different expectations for each function, so a parameterised test would have to branch on which function it is running. I prefer explicit lenient checks beside the strict ones there.

Comparing records needs a field-by-field function, because neither `TDevice` nor `TTnaKey` declares an equality operator, whereas `TIdName` does. Adding operators to the header only for the tests would widen the types, so `expectSame` and `expectKeys` stay local to the tests. Separate `EXPECT_EQ` checks also name the field that differs, which a single boolean comparison would not do. `expectKeys` checks the size first with `ASSERT_EQ`, so a wrong count stops it before it indexes past the end.

`expectKeys` can also take over the loop in the test of tna settings. That loop walks an anonymous struct of expected values and compares `Enabled`, `Key` and `Name` for three keys. `TTnaKey` is an aggregate with just those three members, so a braced list such as `{false, 2, u"Out"_s}` states the same expectation directly. The size check and the three comparisons per key all survive inside the helper.

Failing rows are where the two functions diverge. Take the row with id "5", name "A", status "1" and no `device_type_id`. The present test expects `Load` to raise that `device_type_id.id` is missing, and expects `Lan` to keep its old text "kept". The new checks add that `loadReadable` returns two messages, for `device_type_id.id` and then `device_type_id.name`. They also expect `Lan` to become `{}`, because the lenient reading goes on to the optional members and an absent `lan` is read as an empty object.

That table therefore needs a list of messages per case instead of one message. The first entry serves the strict check, since `Load` raises the first failure, and the whole list serves the lenient one. The same test starts from a record whose `Id` and `Name` are "old", which lets me pin another point: a member that cannot be read is skipped, not reset. For the row without an id, `Id` stays "old" under both functions, but `Name` stays "old" only under `Load` and becomes "A" under `loadReadable`.

The bad fixed code is the clearest gap. Today a `tna` object with mode "1" and fixed code "none" is given only to `Load`, which raises the integer error after setting `TnaMode`. I want a fuller row for the lenient side, with `required` set to "true" and one key labelled "In". The expected result is a list holding just that integer error, `TnaMode` "1", `TnaFixedCode` still 0, `TnaRequired` true, and one key numbered 1.

I leave one thing unasserted on purpose. I do not combine a bad fixed code with a bad key in one row, because a check on the message list would then fix the order of the fixed code relative to the keys. The strict test shows that the mode comes before the fixed code, but I have no equally firm statement about where the keys come. Keeping those failures in separate rows means that no check depends on a guess.

Bad keys deserve a test of their own. A key reads `enabled`, then takes its number, then reads `label`. A missing `label` therefore leaves the flag and number set, while a missing or unreadable `enabled` leaves false and 0. With five keys in which the first lacks `enabled`, the third lacks `label` and the fourth has "maybe", I expect three messages in that order. The two good keys must be numbered 2 and 5, which shows that a failed key still occupies its position.

Reuse is a smaller point with real consequences. `Load` appends keys, and the present test shows two entries after two loads, both numbered 1. The header gives `loadReadable` the same rules, so reading the same row leniently into that record should give a third entry, again numbered 1. If the lenient function cleared the vector first, its behaviour would differ from `Load` without any message.

For the required members I want a sweep in which each of the five is absent once, while the rest of the row is complete. The expected record is the fully loaded one with just that field blanked, so the comparison also proves that everything after the failure was read. The message is taken from `Load` and must be the only entry that `loadReadable` returns. For `status` this avoids spelling out a text that I would only be inferring from the other members, while still requiring both functions to agree on it.

No production code has to change, because every expectation follows from the declared contract or from behaviour that the strict checks already fix. I do rely on `loadReadable` treating each member inside `tna` separately, which the contract states but which still has to be confirmed by running the suite. If a check fails there, it would probably point to a real departure from that contract and not to a wrong expectation.

@@ -3,7 +3,7 @@
  * pass it either to Load, which stops at the first member it cannot read, or to loadReadable,
  * which carries on and returns the messages of what failed. Because fields are assigned as reading
  * proceeds, many checks look at what a record holds after a failure, and so fix the order in which
- * members are read.
+ * members are read. Rows that read whole mostly go through both, which must fill equal records.
  */
 #include "RecordTestSupport.h"
 #include "bs2records/BS2_API_CustomTypes.h"
@@ -28,11 +28,46 @@
   return jsonOf(text);
 }
 
+void expectKeys(const std::vector<TTnaKey> &actual, const std::vector<TTnaKey> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].Enabled, expected[i].Enabled);
+    EXPECT_EQ(actual[i].Key, expected[i].Key);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+  }
+}
+
+// Field by field, so that a failure names the member that differs.
+void expectSame(const TDevice &actual, const TDevice &expected) {
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Status, expected.Status);
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.Lan, expected.Lan);
+  EXPECT_EQ(actual.TnaMode, expected.TnaMode);
+  EXPECT_EQ(actual.TnaFixedCode, expected.TnaFixedCode);
+  EXPECT_EQ(actual.TnaRequired, expected.TnaRequired);
+  EXPECT_EQ(actual.DeviceGroup, expected.DeviceGroup);
+  EXPECT_EQ(actual.DeviceType, expected.DeviceType);
+  expectKeys(actual.tnaKeys, expected.tnaKeys);
+}
+
+// For a row with nothing wrong: returns what Load makes of it, having checked that loadReadable
+// reports nothing and fills an equal record.
+TDevice loadedBothWays(const json::Value &row) {
+  TDevice strict;
+  strict.Load(row);
+  TDevice lenient;
+  EXPECT_EQ(lenient.loadReadable(row), QStringList{});
+  expectSame(lenient, strict);
+  return strict;
+}
+
 // Absent version and lan become the text of an empty object, not an empty string, whereas an
 // absent tna leaves its fields at their defaults.
 TEST(Device, RequiredMembersAndDefaults) {
-  TDevice d;
-  d.Load(device());
+  const TDevice d = loadedBothWays(device());
   EXPECT_EQ(d.Id, u"541"_s);
   EXPECT_EQ(d.Name, u"Door 1"_s);
   EXPECT_EQ(d.Status, 1);
@@ -49,8 +84,7 @@
 // Whitespace from the source is dropped. A version given as a string keeps its JSON quotes, and
 // the numeric group id 1 is read as the text "1".
 TEST(Device, VersionAndLanAreCompactJsonText) {
-  TDevice d;
-  d.Load(device(
+  const TDevice d = loadedBothWays(device(
       R"("lan":{ "ip" : "10.0.0.5", "port": 51211 },"version":"1.2.3","device_group_id":{"id":1,"name":"G"})"));
   EXPECT_EQ(d.Lan, uR"({"ip":"10.0.0.5","port":51211})"_s);
   EXPECT_EQ(d.Version, uR"("1.2.3")"_s);
@@ -60,35 +94,23 @@
 // Key is the position in the array counted from 1, not a member of the JSON, so the disabled
 // second entry still takes number 2. The enabled flag accepts "true", "True" and "0".
 TEST(Device, TnaSettingsAndKeysInArrayOrder) {
-  TDevice d;
-  d.Load(device(R"("tna":{"mode":"2","fixed_code":"-1","required":"true","tna_keys":[
+  const TDevice d = loadedBothWays(device(R"("tna":{"mode":"2","fixed_code":"-1","required":"true","tna_keys":[
       {"enabled":"true","label":"In"},{"enabled":"0","label":"Out"},{"enabled":"True","label":"Break"}]})"));
   EXPECT_EQ(d.TnaMode, u"2"_s);
   EXPECT_EQ(d.TnaFixedCode, -1);
   EXPECT_TRUE(d.TnaRequired);
-  ASSERT_EQ(d.tnaKeys.size(), 3u);
-  const struct {
-    bool enabled;
-    int key;
-    QString name;
-  } expected[] = {{true, 1, u"In"_s}, {false, 2, u"Out"_s}, {true, 3, u"Break"_s}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(d.tnaKeys[i].Enabled, expected[i].enabled);
-    EXPECT_EQ(d.tnaKeys[i].Key, expected[i].key);
-    EXPECT_EQ(d.tnaKeys[i].Name, expected[i].name);
-  }
+  expectKeys(d.tnaKeys, {{true, 1, u"In"_s}, {false, 2, u"Out"_s}, {true, 3, u"Break"_s}});
 }
 
 // This flag is stricter than a key's enabled: "True" and "1" count as false here and raise
 // nothing. The JSON literal true passes because its text is exactly "true".
 TEST(Device, TnaRequiredIsOnlyTheExactTextTrue) {
   for (const char *text : {R"("True")", R"("1")", "1", R"("TRUE")"}) {
-    TDevice d;
-    d.Load(device(std::string(R"("tna":{"required":)") + text + "}"));
+    SCOPED_TRACE(text);
+    const TDevice d = loadedBothWays(device(std::string(R"("tna":{"required":)") + text + "}"));
     EXPECT_FALSE(d.TnaRequired) << text;
   }
-  TDevice d;
-  d.Load(device(R"("tna":{"required":true})"));
+  const TDevice d = loadedBothWays(device(R"("tna":{"required":true})"));
   EXPECT_TRUE(d.TnaRequired);
 }
 
@@ -101,6 +123,9 @@
   d.Load(row);
   ASSERT_EQ(d.tnaKeys.size(), 2u);
   EXPECT_EQ(d.tnaKeys[1].Key, 1);
+  // loadReadable appends in the same way, to keys that Load left there.
+  EXPECT_EQ(d.loadReadable(row), QStringList{});
+  expectKeys(d.tnaKeys, {{true, 1, u"In"_s}, {true, 1, u"In"_s}, {true, 1, u"In"_s}});
 }
 
 // Members are read in the order id, name, status, device type. With a status of "on", id and name
@@ -108,17 +133,26 @@
 TEST(Device, MissingOrBadRequiredMemberKeepsEarlierFields) {
   struct Case {
     const char *json;
-    QString message;
-    QString id, name;
+    QStringList unread; // all that loadReadable names; Load raises the first
+    QString id, name;   // after Load
   } cases[] = {
       {R"({"name":"A","status":"1","device_type_id":{"id":"1","name":"T"}})",
-       u"Required member \"id\" is missing"_s, u"old"_s, u"old"_s},
+       {u"Required member \"id\" is missing"_s},
+       u"old"_s,
+       u"old"_s},
       {R"({"id":"5","name":"A","status":"on","device_type_id":{"id":"1","name":"T"}})",
-       u"'on' is not a valid integer value"_s, u"5"_s, u"A"_s},
-      {R"({"id":"5","name":"A","status":"1"})", u"Required member \"device_type_id.id\" is missing"_s, u"5"_s,
+       {u"'on' is not a valid integer value"_s},
+       u"5"_s,
+       u"A"_s},
+      {R"({"id":"5","name":"A","status":"1"})",
+       {u"Required member \"device_type_id.id\" is missing"_s,
+        u"Required member \"device_type_id.name\" is missing"_s},
+       u"5"_s,
        u"A"_s},
       {R"({"id":"5","name":"A","status":"1","device_type_id":{"id":"1"}})",
-       u"Required member \"device_type_id.name\" is missing"_s, u"5"_s, u"A"_s},
+       {u"Required member \"device_type_id.name\" is missing"_s},
+       u"5"_s,
+       u"A"_s},
   };
   for (const Case &c : cases) {
     TDevice d;
@@ -126,10 +160,20 @@
     // Optional members come after the required ones, so in all these cases Lan must not have been
     // touched.
     d.Lan = u"kept"_s;
-    EXPECT_EQ(errorOf([&] { d.Load(jsonOf(c.json)); }), c.message) << c.json;
+    EXPECT_EQ(errorOf([&] { d.Load(jsonOf(c.json)); }), c.unread.first()) << c.json;
     EXPECT_EQ(d.Id, c.id);
     EXPECT_EQ(d.Name, c.name);
     EXPECT_EQ(d.Lan, u"kept"_s);
+
+    // loadReadable goes on to the name, which every row here has, and to the absent lan. A missing
+    // id still leaves the old one in place.
+    TDevice lenient;
+    lenient.Id = lenient.Name = u"old"_s;
+    lenient.Lan = u"kept"_s;
+    EXPECT_EQ(lenient.loadReadable(jsonOf(c.json)), c.unread) << c.json;
+    EXPECT_EQ(lenient.Id, c.id);
+    EXPECT_EQ(lenient.Name, u"A"_s);
+    EXPECT_EQ(lenient.Lan, u"{}"_s);
   }
 }
 
@@ -157,6 +201,12 @@
     EXPECT_EQ(d.tnaKeys[1].Enabled, c.enabled);
     EXPECT_EQ(d.tnaKeys[1].Key, c.number);
     EXPECT_TRUE(d.tnaKeys[1].Name.isEmpty());
+
+    // loadReadable leaves the failed key in the same state and goes on to the third.
+    TDevice lenient;
+    EXPECT_EQ(lenient.loadReadable(device(more)), QStringList{c.message}) << c.key;
+    expectKeys(lenient.tnaKeys,
+               {{true, 1, u"In"_s}, {c.enabled, c.number, QString()}, {true, 3, u"Never"_s}});
   }
 }
 
@@ -166,6 +216,16 @@
             u"'none' is not a valid integer value"_s);
   // The mode is read before the fixed code, so it survives the failure.
   EXPECT_EQ(d.TnaMode, u"1"_s);
+
+  // Read leniently, the code costs only itself and not the rest of tna.
+  TDevice lenient;
+  EXPECT_EQ(lenient.loadReadable(device(R"("tna":{"mode":"1","fixed_code":"none","required":"true",)"
+                                        R"("tna_keys":[{"enabled":"1","label":"In"}]})")),
+            QStringList{u"'none' is not a valid integer value"_s});
+  EXPECT_EQ(lenient.TnaMode, u"1"_s);
+  EXPECT_EQ(lenient.TnaFixedCode, 0);
+  EXPECT_TRUE(lenient.TnaRequired);
+  expectKeys(lenient.tnaKeys, {{true, 1, u"In"_s}});
 }
 
 // The lenient reading: each member on its own, so one that does not read costs only itself.
@@ -232,12 +292,13 @@
     EXPECT_EQ(d.DeviceGroup, (TIdName{QString(), u"2"_s, u"G"_s}));
     EXPECT_EQ(d.Lan, uR"({"ip":"10.0.0.5"})"_s);
     EXPECT_EQ(d.TnaMode, u"1"_s);
-    ASSERT_EQ(d.tnaKeys.size(), 3u);
     // The failed key has no number of its own but still takes up a position, so the key after it
     // is number 3.
-    EXPECT_EQ(d.tnaKeys[1].Key, 0);
-    EXPECT_EQ(d.tnaKeys[2].Name, u"Break"_s);
-    EXPECT_EQ(d.tnaKeys[2].Key, 3);
+    expectKeys(d.tnaKeys, {{true, 1, u"In"_s}, {false, 0, QString()}, {false, 3, u"Break"_s}});
+    // Optional members that the row lacks get what Load would give them.
+    EXPECT_EQ(d.Version, u"{}"_s);
+    EXPECT_EQ(d.TnaFixedCode, 0);
+    EXPECT_FALSE(d.TnaRequired);
 
     // The strict load still ends at the first failure.
     TDevice strict;
@@ -251,4 +312,58 @@
   EXPECT_EQ(complete.Id, u"541"_s);
 }
 
+// Several bad keys in one array are each named, in array order, and the good ones keep the number
+// of their position.
+TEST(Device, ReadableLoadNamesEachFailedKey) {
+  TDevice d;
+  EXPECT_EQ(d.loadReadable(device(R"("tna":{"tna_keys":[{"label":"Lost"},{"enabled":"1","label":"In"},)"
+                                  R"({"enabled":"true"},{"enabled":"maybe","label":"Lost"},)"
+                                  R"({"enabled":"0","label":"Out"}]})")),
+            (QStringList{u"Required member \"enabled\" is missing"_s, u"Required member \"label\" is missing"_s,
+                         u"'maybe' is not a valid boolean value"_s}));
+  expectKeys(d.tnaKeys, {{false, 0, QString()},
+                         {true, 2, u"In"_s},
+                         {true, 3, QString()},
+                         {false, 0, QString()},
+                         {false, 5, u"Out"_s}});
+}
+
+// Each required member is left out once from an otherwise full row. Load refuses the row, and
+// loadReadable gives the same message and a record that lacks that one field.
+TEST(Device, OneMissingRequiredMemberCostsOnlyItself) {
+  const std::string rest =
+      R"("version":"1.2.3","device_group_id":{"id":"2","name":"G"},"lan":{"ip":"10.0.0.5"},)"
+      R"("tna":{"mode":"2","fixed_code":"3","required":"true","tna_keys":[{"enabled":"1","label":"In"}]}})";
+  const TDevice whole = loadedBothWays(
+      jsonOf(R"({"id":"5","name":"A","status":"1","device_type_id":{"id":"10","name":"T"},)" + rest));
+  const struct {
+    const char *missing;
+    const char *head;         // the row's first members; rest follows
+    void (*blank)(TDevice &); // takes the missing member out of the whole record
+  } cases[] = {
+      {"id", R"({"name":"A","status":"1","device_type_id":{"id":"10","name":"T"},)",
+       [](TDevice &d) { d.Id.clear(); }},
+      {"name", R"({"id":"5","status":"1","device_type_id":{"id":"10","name":"T"},)",
+       [](TDevice &d) { d.Name.clear(); }},
+      {"status", R"({"id":"5","name":"A","device_type_id":{"id":"10","name":"T"},)",
+       [](TDevice &d) { d.Status = 0; }},
+      {"device_type_id.id", R"({"id":"5","name":"A","status":"1","device_type_id":{"name":"T"},)",
+       [](TDevice &d) { d.DeviceType.Id.clear(); }},
+      {"device_type_id.name", R"({"id":"5","name":"A","status":"1","device_type_id":{"id":"10"},)",
+       [](TDevice &d) { d.DeviceType.Name.clear(); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.missing);
+    const json::Value row = jsonOf(c.head + rest);
+    TDevice strict;
+    const std::optional<QString> message = errorOf([&] { strict.Load(row); });
+    ASSERT_TRUE(message.has_value());
+    TDevice expected = whole;
+    c.blank(expected);
+    TDevice lenient;
+    EXPECT_EQ(lenient.loadReadable(row), QStringList{*message});
+    expectSame(lenient, expected);
+  }
+}
+
 } // namespace
